The column headers of the sources table are terse, and hovering over one shows nothing. "Spots/min" does not say what period it counts, and "Last line" does not say which lines count. Hovering over a column header should show a short sentence saying what that column holds, so that an operator can read the table without the documentation. The header titles themselves should stay as they are.

Today `headerData` answers one role for horizontal headers, `Qt::DisplayRole`, with the six short titles. Any other role goes to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::ToolTipRole`. A header view asks the model for exactly that role when the mouse rests on a section, so no tooltip appears. The titles have to be short to fit the columns, which leaves some of them ambiguous. "Spots/min" could be an average since the start, while `BackgroundSource` counts the spots of the last 60 seconds. "Last line" holds only DX and announcement lines, because those are the lines the source keeps.

I answer `Qt::ToolTipRole` in the model instead of setting tooltips in the Sources window. The model already owns the titles, and any view on it then gets the explanation without code of its own. Longer titles would widen the columns, and they would change text that the window test reads through `headerData` with the default role. The sentences go into a file-local function, `columnHelp`, with a `switch` over the `Column` values. A second array parallel to `names` would be shorter, but each sentence would then be tied to its column only by position. With the enumerators as case labels, a sentence stays with its column even if the order of `Column` changes.

With two roles to serve, the range check on `section` moves ahead of both answers, so the title lookup no longer needs its own conditional. For example, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines, and afterwards it gives "The number of spots received in the last 60 seconds." The same section with `Qt::DisplayRole` gives "Spots/min" both before and after. Section 6 equals `ColumnCount`, so it is out of range. It gives an invalid `QVariant` for the display role now, and it gives one for both roles afterwards.

Vertical headers still go to the base class for every role, so row numbers are unaffected, and so are the horizontal roles other than these two. The state sentence has to cover more than the connection, because a source with a log-in problem is not started, and its state then says why. The address sentence likewise has to fit both a serial port and a network node, since `address()` is a device path for one and a telnet address for the other. None of the sentences contains markup, so Qt shows them as plain text.

A test should check that every section from 0 up to but not including `ColumnCount` has a non-empty tooltip, and that the six titles are unchanged. It should also check that sections -1 and `ColumnCount` give an invalid `QVariant` for the tooltip role, and that a vertical header has no tooltip. I would not compare the full sentences in a test, because their wording may well be improved later.

@@ -3,6 +3,31 @@
 
 #include "SourceChoices.h"
 #include "SourceSet.h"
+
+namespace {
+
+// What a column holds, as the tooltip of its header: the titles are kept short to fit the columns
+// and leave open, for one, which time the spots are counted over.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case SourceTableModel::SourceColumn:
+        return QStringLiteral("The COM number of the source's port.");
+    case SourceTableModel::KindColumn:
+        return QStringLiteral("Node for a human cluster node, Skimmer for a skimmer feed.");
+    case SourceTableModel::AddressColumn:
+        return QStringLiteral("The device path of the port, or the address of a network node.");
+    case SourceTableModel::StateColumn:
+        return QStringLiteral("The state of the connection, or why the source is not started.");
+    case SourceTableModel::RateColumn:
+        return QStringLiteral("The number of spots received in the last 60 seconds.");
+    case SourceTableModel::LastLineColumn:
+        return QStringLiteral("The last DX or announcement line received.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Presents the set's sources as table rows without a list of its own: each query fetches the
 // current list from the set, and a row is a position in it. The set calls watch() for each source
@@ -65,11 +90,15 @@
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHelp(section);
     static const char* const names[ColumnCount] = {"Source", "Kind",      "Address",
                                                    "State",  "Spots/min", "Last line"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    return QString::fromLatin1(names[section]);
 }
 
 void SourceTableModel::beginReset()
